The garrison refusal checks share one test that rebuilds the fixture by hand for each situation, and each only shows that no corps is raised. A refusal for some unrelated reason would pass, and gold or soldiers taken from the city would go unnoticed. No test puts a corps on a castle cell, although the cell is meant to be free.

Please make the four refusals independent, show that the same castle raises a corps once the obstacle is gone, and check that a refusal costs the city nothing and is silent. Also cover paying for a corps and raising a second one.

The Refusals test walks through four situations with a loop and a switch: five filled slots, 99 soldiers in the city, too little gold, and no deployment zone. For each one it expects RaiseGarrisonCorps to return false, the corps count to stay as it was and the commander to keep 2 attacks. These are good checks, but they only look at the negative outcome, and the way the situations are set up is fragile.

The fragile part is the pair of hand-written calls, TearDown and then SetUp, at the top of the loop. SetUp contains an ASSERT_NE on the city, and its comment says that a fatal failure keeps the test body from running. That is true when the framework calls SetUp. When the loop calls it, a failed ASSERT_NE merely returns from SetUp, and the loop goes on to read the city's technology levels through a null pointer. Once every situation is a test of its own, the framework does all the calling and the comment holds everywhere in this fixture.

The weaker part is what a refusal proves. Returning false is the answer to many different faults. If a situation accidentally broke a second condition, the test would still be green, although the condition it names had never been exercised. The class comment says that changing just one condition is enough to see a refusal, yet the Refusals test never checks that this one condition made the difference.

The direct remedy is a control: after the refusal, I give back the one thing that was taken away and expect the same commander to raise a corps. I restore the fixture's own values, 500 soldiers, 5000 gold and 2 attacks, because RaisesACorpsOnTheMostDangerousFreeCastleCell already relies on them to raise a corps. The control therefore assumes no new rule about where exactly the limits lie.

Take the gold case with both technology levels at 0. The divisor is 200, 3000 / 200 is 15, and the price is 150, so the city is left with 149. Today the test sees false, an unchanged count and 2 attacks, and stops there. With the new lines it also sees that the city still has 149 gold and its 500 soldiers. Then the gold goes back to 5000, and the next call must return true, add one corps and leave 1 attack.

The soldiers case works the same way. At 99 soldiers the call must refuse and leave 99 behind; with 500 restored it must succeed. Had the refusal come from a broken deployment zone instead, the present test would pass in both cases, while the control would fail at the second call and point at the right test by name.

I considered keeping the loop and turning the situations into a table of functions, or using a parameterised test. Each situation has its own way of being undone, though: slots are cleared, amounts are refilled, marks are set again. A table would need two callbacks per row and would read worse than four short tests. Separate tests also mean that a failure report names the situation without SCOPED_TRACE.

What the four tests share goes into the fixture. One function holds the refusal checks and one holds the checks for success, so no situation can forget part of them. The deployment zone and the supplies also become functions, because SetUp needs them once and the controls need them again. The city becomes a member, since nearly every garrison test now touches it.

For the five slots, the setup stays as it is: all five get branch 0 and 100 soldiers. Undoing it clears slots 1 to 4 and leaves slot 0 alone, because that slot belongs to the commander's corps, which is number 0. Clearing it as well would take the soldiers away from the very corps that is giving the order. CTroopSlot's Clear is what the forces fixture uses for unused slots, so the cleared slots should look as they did before they were filled.

For the missing cells, the loop that removes the upper four mark bits from the whole field stays too. Setting the zone again gives the four castle cells the same marks as SetUp gave them. Other cells do not get their upper bits back, which should not matter, since those four cells are the zone the garrison uses.

The word "free" in the existing test name deserves its own case. Today the fixture offers four empty cells and the test makes (8, 1) the most dangerous with 3000, so ignoring occupied cells altogether would go unnoticed. In the new case the first corps takes (8, 1), the supplies are refilled, and (6, 1) gets 2900. That is below 3000 but above the base of 2047. The second corps must then stand on (6, 1), although its rival cell has the higher danger, and the first corps must still be on (8, 1).

I refill the supplies between the two calls on purpose. Otherwise the second call would also depend on how many soldiers the first corps took from the 500, which this test does not want to pin down. The remaining difference between the two calls that matters is the corps on the first cell.

Two smaller checks round this off. After a successful call the city must have less than its 5000 gold; I do not ask for an exact remainder, because the test is about paying at all. In the shown battle, a refusal comes first and must produce neither a sound nor a refresh. The existing expectations of the single sound 36 and one refresh then follow for the corps that is raised, so they stay exactly as they are.

Nothing in the program itself changes, and none of the current expectations is lost: the false result, the stable count and the 2 remaining attacks are checked in all four refusals. The one assumption I would watch when building is that a refusal returns before anything is taken from the city. The present comment says that a refusal must leave no trace, so I treat a failure there as a real defect and not as a reason to relax the check.

@@ -204,28 +204,56 @@
 
 // Adds a small castle to the decision fixture, with the palace at (7, 2), the gate at (7, 4) and
 // the defending commander between them at (7, 3). Its city can pay for a new corps, so a test need
-// change just one condition to see it refused.
+// change just one condition to see it refused, and undo that change to see the corps raised.
 class GarrisonTest : public DecisionTest {
  protected:
   void SetUp() override {
     DecisionTest::SetUp();
     SetSiege(true);
     Build({"...............", "......ccc......", "......cPc......", "......ccc......", "......cGc......"});
-    // The castle's deployment zone.
+    MarkCastleZone();
+    m_commander = One(false, 0, P(7, 3));
+    m_castleCity = m_commander->ArmyUnit()->HomeCity();
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
+    // city.
+    ASSERT_NE(m_castleCity, nullptr);
+    m_castleCity->BranchesField() = 1;  // branch 0 only
+    Provision();
+  }
+  // The castle's deployment zone.
+  void MarkCastleZone() {
     for (const CMapPoint& p : {P(6, 1), P(7, 1), P(8, 1), P(6, 3)})
       m_field->Cell(p).MarksField() = static_cast<u8>(0xF0 | CWarCell::kMarkCastle);
-    m_commander = One(false, 0, P(7, 3));
-    CCity* city = m_commander->ArmyUnit()->HomeCity();
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
-    // city.
-    ASSERT_NE(city, nullptr);
-    city->SoldiersField() = 500;
-    city->GoldField() = 5000;
-    city->BranchesField() = 1;  // branch 0 only
-    // Raising a corps costs one attack: 2 becomes 1 on success and stays 2 on a refusal.
+  }
+  // Soldiers, gold and attacks enough for a new corps. Raising one costs one attack: 2 becomes 1
+  // on success and stays 2 on a refusal.
+  void Provision() {
+    m_castleCity->SoldiersField() = kCitySoldiers;
+    m_castleCity->GoldField() = kCityGold;
     m_commander->SetFlag(CWarCorps::kAttacksLeftMask, 2);
   }
+  // A refusal must leave no trace: neither a corps in the list nor a spent attack, and nothing
+  // taken from the city.
+  void ExpectRefused() {
+    const int corps = m_commander->Army()->CorpsList().GetCount();
+    const u16 soldiers = m_castleCity->Soldiers();
+    const u16 gold = m_castleCity->Gold();
+    EXPECT_FALSE(m_ai.RaiseGarrisonCorps(*m_commander));
+    EXPECT_EQ(m_commander->Army()->CorpsList().GetCount(), corps);
+    EXPECT_EQ(m_commander->AttacksLeft(), 2);
+    EXPECT_EQ(m_castleCity->Soldiers(), soldiers);
+    EXPECT_EQ(m_castleCity->Gold(), gold);
+  }
+  void ExpectRaised() {
+    const int corps = m_commander->Army()->CorpsList().GetCount();
+    EXPECT_TRUE(m_ai.RaiseGarrisonCorps(*m_commander));
+    EXPECT_EQ(m_commander->Army()->CorpsList().GetCount(), corps + 1);
+    EXPECT_EQ(m_commander->AttacksLeft(), 1);
+  }
+  static constexpr u16 kCitySoldiers = 500;
+  static constexpr u16 kCityGold = 5000;
   CWarCorps* m_commander = nullptr;
+  CCity* m_castleCity = nullptr;
 };
 
 TEST_F(GarrisonTest, RaisesACorpsOnTheMostDangerousFreeCastleCell) {
@@ -241,56 +269,83 @@
   // raised.
   EXPECT_TRUE(raised->IsDone());
   EXPECT_GT(raised->Soldiers(), 0);
+  // The city pays for it.
+  EXPECT_LT(m_castleCity->Gold(), kCityGold);
   EXPECT_GE(m_day.Find(raised), 0);
   EXPECT_EQ(m_commander->AttacksLeft(), 1);
   EXPECT_EQ(g_World.Battle().SubState(), kSubStateOrdersSet);
   EXPECT_TRUE(s_sounds.empty());  // not shown
 }
 
+TEST_F(GarrisonTest, ASecondCorpsPassesOverTheCellOfTheFirst) {
+  Danger(8, 1, 3000);
+  ExpectRaised();
+  // The first corps stands on (8, 1). The next most dangerous cell is (6, 1), and the refilled
+  // city leaves the occupied cell as the only thing in the way.
+  Provision();
+  Danger(6, 1, 2900);
+  ExpectRaised();
+  const CWarCorps* first = m_commander->Army()->Corps(1);
+  const CWarCorps* second = m_commander->Army()->Corps(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Cell(first->Position()), "8,1");
+  EXPECT_EQ(Cell(second->Position()), "6,1");
+}
+
 TEST_F(GarrisonTest, SoundAndRefreshWhenShown) {
   SetShown(true);
   s_situationVisible = true;
+  // A refusal is silent, so the sound and the refresh below belong to the corps that is raised.
+  m_castleCity->SoldiersField() = 99;
+  ExpectRefused();
+  EXPECT_TRUE(s_sounds.empty());
+  EXPECT_EQ(s_refreshes, 0);
+  Provision();
   ASSERT_TRUE(m_ai.RaiseGarrisonCorps(*m_commander));
   EXPECT_EQ(s_sounds, std::vector<int>{36});
   EXPECT_EQ(s_refreshes, 1);
   SetShown(false);
 }
 
-TEST_F(GarrisonTest, Refusals) {
-  const char* const cases[] = {"five filled slots", "fewer than 100 soldiers in the city", "too little gold",
-                               "no free castle cell"};
-  for (int c = 0; c < 4; ++c) {
-    SCOPED_TRACE(cases[c]);
-    // The fixture is rebuilt by hand so that the refusals do not add up. The last SetUp is matched
-    // by the TearDown that the framework runs after the body.
-    TearDown();
-    SetUp();
-    CArmyUnit* unit = m_commander->ArmyUnit();
-    CCity* city = unit->HomeCity();
-    // The divisor of the price. With both levels at 0 it is 200, the price is 10 * (3000 / 200) =
-    // 150 gold, and case 2 leaves the city 149.
-    const u32 tech = city->TechLevel(CCity::kTechWeapons) + city->TechLevel(CCity::kTechTactics) + 200u;
-    switch (c) {
-      case 0:
-        for (u32 i = 0; i < 5; ++i) {
-          unit->TroopSlot(i).BranchField().Assign(0);
-          unit->TroopSlot(i).SoldiersField().Assign(100);
-        }
-        break;
-      case 1: city->SoldiersField() = 99; break;
-      case 2: city->GoldField() = static_cast<u16>(10 * (3000 / tech) - 1); break;
-      default:
-        // Clears the upper four mark bits on the whole field, the ones SetUp gave to the castle
-        // cells.
-        for (int i = 0; i < kWarCellCount; ++i) m_field->Cell(i).MarksField() &= static_cast<u8>(~0xF0);
-        break;
-    }
-    // A refusal must leave no trace: neither a corps in the list nor a spent attack.
-    const int corps = m_commander->Army()->CorpsList().GetCount();
-    EXPECT_FALSE(m_ai.RaiseGarrisonCorps(*m_commander));
-    EXPECT_EQ(m_commander->Army()->CorpsList().GetCount(), corps);
-    EXPECT_EQ(m_commander->AttacksLeft(), 2);
-  }
+// Each refusal below takes one thing away from a castle that can raise a corps and then gives it
+// back. The corps raised at the end shows that the missing thing was the reason for the refusal.
+TEST_F(GarrisonTest, RefusesWithFiveFilledSlots) {
+  CArmyUnit* unit = m_commander->ArmyUnit();
+  for (u32 i = 0; i < 5; ++i) {
+    unit->TroopSlot(i).BranchField().Assign(0);
+    unit->TroopSlot(i).SoldiersField().Assign(100);
+  }
+  ExpectRefused();
+  // Slot 0 is the commander's own and stays filled.
+  for (u32 i = 1; i < 5; ++i) unit->TroopSlot(i).Clear();
+  ExpectRaised();
+}
+
+TEST_F(GarrisonTest, RefusesWithFewerThan100SoldiersInTheCity) {
+  m_castleCity->SoldiersField() = 99;
+  ExpectRefused();
+  Provision();
+  ExpectRaised();
+}
+
+TEST_F(GarrisonTest, RefusesWithTooLittleGold) {
+  // The divisor of the price. With both levels at 0 it is 200, the price is 10 * (3000 / 200) =
+  // 150 gold, and the city is left with 149.
+  const u32 tech =
+      m_castleCity->TechLevel(CCity::kTechWeapons) + m_castleCity->TechLevel(CCity::kTechTactics) + 200u;
+  m_castleCity->GoldField() = static_cast<u16>(10 * (3000 / tech) - 1);
+  ExpectRefused();
+  Provision();
+  ExpectRaised();
+}
+
+TEST_F(GarrisonTest, RefusesWithoutADeploymentZone) {
+  // Clears the upper four mark bits on the whole field, the ones SetUp gave to the castle cells.
+  for (int i = 0; i < kWarCellCount; ++i) m_field->Cell(i).MarksField() &= static_cast<u8>(~0xF0);
+  ExpectRefused();
+  MarkCastleZone();
+  ExpectRaised();
 }
 
 TEST_F(DecisionTest, AConfusedCorpsDecidesLikeAnyOtherARampagingOneCharges) {
